Several run tests can pass without proving what their comments say. The ramp and pause cases compare Elapsed Time and Remaining Runs boxes between two sessions, so boxes that never change at all would still match. A missing screenshot is not reported consistently either. The ramp and High Voltage dialog cases scan raw bytes for voltage commands, so a data byte can be mistaken for one. Make these cases prove that the Remaining Runs box really changes, report unusable screenshots as failed comparisons, and check the actual voltages sent, including when Preset Runs or New is used with the ramp.

The cases for the ramp, the High Voltage dialog and the pause rest on two kinds of evidence, the bytes the PC sends and the pixels of a part of the screen. Each case gathers that evidence with its own loop. The loops are short, but they are not equally strict, and some of them accept sessions that contradict the comment above them. I want the evidence read in one way, and I want each comparison to be able to fail when the boxes are wrong.

The box comparison stands in three places. Two of them count differing pixels for `y` from 196 up to 378 and `x` from 376 up to 620, which covers the Elapsed Time and Remaining Runs boxes. The third uses the same `x` range but starts at `y` 300, for Remaining Runs alone. All three expect `differ` to be 0 between a session under test and a reference session.

Equality with a reference says only that two sessions drew the same thing. If the program stopped updating Remaining Runs, or stopped drawing the box, both sessions would show the same wrong area and `differ` would still be 0. The comment in the first ramp case says that 3 runs are announced and 0 are left at the end, yet no check there compares the shot before the ramp with the shot after it.

The missing half is a comparison that must not be equal. Within one reference session, `on.png` is taken when the ramp announces 3 runs and `end.png` when 0 are left, so the Remaining Runs area has to differ between these two shots. I restrict this check to the lower area on purpose. The elapsed time probably also changes between the shots, and a check over both boxes could then pass on that change alone.

The pause case gets the same treatment. Its `stopped.png` must match `none.png`, the picture from a session that asks for no series. I add that `pause.png` must not match `none.png` in the Remaining Runs area, because runs of the series are still to come while the pause lasts. Together the two checks show that Stop brings the box to its idle state, and not merely that the box is idle. I do not expect a particular digit in the pause, because these lines do not settle which number is drawn at that moment.

The handling of an unusable picture also varies. The first ramp case asserts the height of `a` only, the second asserts the height of `b` only, and the pause case asserts neither. `Session::picture` returns an empty `Picture` when the file cannot be read, and `at` goes through `px.at`. A missing `stopped.png` therefore ends the pause case with an out-of-range exception instead of a failed expectation that names the case.

I put the comparison into one helper that takes two pictures and an area, and returns the number of differing pixels. It returns -1 unless both pictures have the full width and the 480 lines given by `VIDEO_W` and `VIDEO_MAX_H`. The value -1 suits both directions: an expectation of 0 fails on it, and so does an expectation of more than 0. A helper that returned a plain bool would be weaker, because "not the same" would also be true of a missing picture, and the new negative checks would then pass for the wrong reason.

The values for the pause case make this concrete. With a missing `stopped.png`, the present loop throws at its first pixel, while the new comparison yields -1 and reports it against the expected 0. If the box is blank in every session, the present lines count 0 and pass. The new lines also count 0 for `stopped.png`, but they count 0 for `pause.png` as well, and that check demands more than 0, so the case fails.

The wire evidence has a similar weakness. The dialog case collects the byte after each 0x12 that it finds anywhere in the sent bytes, and the first ramp case uses the same scan to bound the voltages at 0xF0. A data byte can itself be 0x12. For the sent bytes 0x12, 0x12, 0x27 the present scan collects 0x12 and then 0x27, although the second 0x12 is data and 0x27 is the Count command. Reading by commands gives the single voltage byte 0x12.

The order check in the first ramp case is loose too, because `session::in_order` accepts bytes that are not adjacent. Take the sent bytes 0x12, 0xEB, 0x12, 0xF0, 0x12, 0xE6, 0x15, 0x00. The raw search for 0x12, 0xEB, 0x12, 0xF0, 0x12, 0x00 succeeds, although the last voltage byte is 0xE6 and the 0x00 belongs to another command. Once the voltages are extracted, the list is 0xEB, 0xF0, 0xE6, and a search for 0xEB, 0xF0, 0x00 fails as it should.

So I add a reader that walks the sent bytes command by command, takes the byte after any code from 0x10 to 0x1F as data, and keeps it only when the code is 0x12. This is the rule that `commands_of` already follows. It holds only where every command is echoed, because a command without an echo is not followed by its data byte. The three cases that use the reader ask for no simulated fault, so the rule applies to them. The case with a refused ramp step must keep its raw search, since the absence of a data byte is exactly what it looks for.

I keep `in_order` on the extracted voltages instead of demanding an exact list for the ramp. Nothing in these lines rules out a further voltage command, for example when the ramp is switched on, and an exact list would turn that into a failure that the case is not about. The bound of 0xF0 stays and now applies to each extracted voltage. The dialog case does compare exact lists already, and it continues to do so.

The second ramp case gains a voltage check as well. It uses Preset Runs and New together with the ramp, and it looks at two of its four rows and the number of Counts. The counter starts at 1150 V and the third run is at 1200 V, so the steps on the wire are 0xEB for 1175 V and 0xF0 for 1200 V, followed by 0x00 at the end. Checking that order shows that neither menu command disturbs the steps, which the matching boxes alone do not prove.

No session script changes, so the timing of every shot and the set of sessions stay as they are, and the extra checks only read files that the sessions already write. The two areas get names, because the same coordinates would otherwise be repeated in every comparison. What deserves a run before this goes in is the set of new "must differ" checks, since they depend on the box being drawn in both shots, as the comments in these cases say.

@@ -120,6 +120,39 @@
     for (const auto& b : session::read_trace(s.file("trace.txt")))
         if (b.to_counter && b.byte == code) out.push_back(b.ms);
     return out;
+}
+
+// The data bytes of the voltage commands (0x12) of a fault-free session, in order. As in
+// commands_of, the byte after a command that carries one is data, so a data byte of 0x12 is
+// not taken for a command.
+std::vector<int> voltages_of(const std::vector<int>& sent) {
+    std::vector<int> out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] < 0x10 || sent[i] > 0x1F) continue;
+        if (sent[i] == 0x12 && i + 1 < sent.size()) out.push_back(sent[i + 1]);
+        ++i;
+    }
+    return out;
+}
+
+// A part of the screen: the pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Boxes of the Counts view on the 480-line screen.
+const Area TIME_AND_RUNS_BOXES = {376, 196, 620, 378}; // Elapsed Time and Remaining Runs
+const Area REMAINING_BOX = {376, 300, 620, 378};       // Remaining Runs alone
+
+// How many pixels of the area differ between two pictures; -1, which is neither "the same"
+// nor "different", when one of them is missing or is not a 480-line screen.
+int pixels_differing(const Picture& a, const Picture& b, const Area& area) {
+    if (a.width != VIDEO_W || b.width != VIDEO_W) return -1;
+    if (a.height != VIDEO_MAX_H || b.height != VIDEO_MAX_H) return -1;
+    int differ = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) differ += a.at(x, y) != b.at(x, y);
+    return differ;
 }
 
 } // namespace
@@ -295,22 +328,17 @@
     EXPECT_EQ(rows[0].volts, "1160");
     EXPECT_EQ(rows[1].volts, "1175");
     EXPECT_EQ(rows[2].volts, "1200");
-    auto out = wire(s);
-    EXPECT_TRUE(session::in_order(out, {0x12, 0xEB, 0x12, 0xF0, 0x12, 0x00}));
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == 0x12) {
-            EXPECT_LE(out[i + 1], 0xF0);
-        }
+    // The steps to 1175 and 1200 V, never above, and 0 V at the end.
+    const std::vector<int> volts = voltages_of(wire(s));
+    EXPECT_TRUE(session::in_order(volts, {0xEB, 0xF0, 0x00}));
+    for (int v : volts) EXPECT_LE(v, 0xF0);
     // The Elapsed Time and Remaining Runs boxes show what they show at 1150 V: 3 runs
     // announced, 0 left at the end.
-    for (const char* shot : {"on.png", "end.png"}) {
-        Picture a = ref.picture(shot), b = s.picture(shot);
-        ASSERT_EQ(a.height, 480);
-        int differ = 0;
-        for (int y = 196; y < 378; ++y)
-            for (int x = 376; x < 620; ++x) differ += a.at(x, y) != b.at(x, y);
-        EXPECT_EQ(differ, 0) << shot;
-    }
+    for (const char* shot : {"on.png", "end.png"})
+        EXPECT_EQ(pixels_differing(ref.picture(shot), s.picture(shot), TIME_AND_RUNS_BOXES), 0)
+            << shot;
+    // The Remaining Runs box does follow the ramp: 3 and 0 are not the same picture.
+    EXPECT_GT(pixels_differing(ref.picture("on.png"), ref.picture("end.png"), REMAINING_BOX), 0);
 }
 
 // With the ramp on, the ramp decides the runs of the series, up to its run at 1200 V: Preset
@@ -327,6 +355,8 @@
     };
     const std::string ramp_on = "key alt+m\nkey n\n";
     const Session ref = run("runs_ramp_remaining_reference", ramp_on);
+    // The reference itself goes from 3 remaining runs to 0.
+    EXPECT_GT(pixels_differing(ref.picture("on.png"), ref.picture("end.png"), REMAINING_BOX), 0);
     const struct {
         const char* name;
         std::string setup;
@@ -342,15 +372,12 @@
         EXPECT_EQ(rows[2].volts, "1200") << c.name;
         EXPECT_EQ(rows[3].volts, "0") << c.name;
         EXPECT_EQ(session::count_of(wire(s), 0x27), 4) << c.name;
+        // The ramp's own steps: 1175 V, 1200 V, and 0 V when it has ended.
+        EXPECT_TRUE(session::in_order(voltages_of(wire(s)), {0xEB, 0xF0, 0x00})) << c.name;
         // The boxes show what they show without Preset Runs or New: 3 announced, 0 left.
-        for (const char* shot : {"on.png", "end.png"}) {
-            Picture a = ref.picture(shot), b = s.picture(shot);
-            ASSERT_EQ(b.height, 480) << c.name;
-            int differ = 0;
-            for (int y = 196; y < 378; ++y)
-                for (int x = 376; x < 620; ++x) differ += a.at(x, y) != b.at(x, y);
-            EXPECT_EQ(differ, 0) << c.name << " " << shot;
-        }
+        for (const char* shot : {"on.png", "end.png"})
+            EXPECT_EQ(pixels_differing(ref.picture(shot), s.picture(shot), TIME_AND_RUNS_BOXES), 0)
+                << c.name << " " << shot;
     }
 }
 
@@ -371,11 +398,7 @@
         std::string script = std::string(ABOUT) + "key alt+p\nkey h\nwait 300\n" + c.keys +
                              "key esc\nwait 300\nshot after.png\nkey esc\n";
         ASSERT_EQ(s.run(script, COUNTER + std::string("--sim-set hv=905")), 3) << s.err;
-        auto out = wire(s);
-        std::vector<int> hv;
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            if (out[i] == 0x12) hv.push_back(out[i + 1]);
-        EXPECT_EQ(hv, c.hv_data) << c.name;
+        EXPECT_EQ(voltages_of(wire(s)), c.hv_data) << c.name;
         EXPECT_TRUE(panel_voltage(s.picture("after.png"), c.shown)) << c.name;
     }
 }
@@ -428,11 +451,10 @@
                               "key esc\n",
                           COUNTER + std::string("--sim-set time=10")),
                   3);
-        Picture a = s.picture("stopped.png"), b = ref.picture("none.png");
-        int differ = 0;
-        for (int y = 300; y < 378; ++y)
-            for (int x = 376; x < 620; ++x) differ += a.at(x, y) != b.at(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        const Picture none = ref.picture("none.png");
+        EXPECT_EQ(pixels_differing(s.picture("stopped.png"), none, REMAINING_BOX), 0) << c.name;
+        // In the pause runs of the series still remained: the Stop is what emptied the box.
+        EXPECT_GT(pixels_differing(s.picture("pause.png"), none, REMAINING_BOX), 0) << c.name;
     }
 }
 
